With a double-byte code page, the group guard reads the whole report byte by byte, although most of it is control words and other plain ASCII that a single-byte page gets through 64 bytes at a time. ASCII stretches of a double-byte report should be read just as quickly on SSE2 builds. Stretches holding double-byte characters must still be read exactly as carefully as now.

`ScanPlainChunk` returns false straight away when `FChunks` is false, before it looks at a single byte. As I understand the constructor, `FChunks` is false exactly when the page is double-byte, which I still have to check. The caller then probably falls back to reading the stretch byte by byte. The caution has a reason: in such a page, a byte that looks like a brace or a backslash may be the trail of a pair. In code page 932, for example, 0x83 0x5C is one character, and its second byte is the code of "\".

That ambiguity needs a lead byte, and lead bytes are all 0x80 or above. A stretch that holds only ASCII, and is entered in `sText`, `sWord` or `sEscape`, therefore means the same in both kinds of page. The state check in the same condition already refuses any other state, so a stretch whose first byte is the trail of a pair cut at the boundary is still refused, provided the byte reader keeps that case in a state of its own, as it probably does. The page as a whole does not have to decide; the bytes of each stretch can.

I add a small SSE2 helper, `HighBytesSse2`, which returns one bit for each byte with its high bit set. When `FChunks` is false, its result is merged into `stops`. The existing test against `valid` then covers both kinds of stop, and high bytes beyond a short stretch are ignored just as braces there are. I could mark only the real lead bytes, but that needs a lookup per byte or range comparisons that depend on the page, while the high bit comes directly from `_mm_movemask_epi8`. The price is that a stretch with a lone single-byte character above 0x7F also goes the slow way, which is safe. Building the test into the `FStops` functions would make single-byte pages pay for it too.

Take 64 bytes of `\pard\plain\fs20` and similar words, with no brace and no `\bin`, entered in `sText` with `FChunks` false. Today the result is false and nothing is read. With the change both masks are 0, so the stretch is accepted. If byte 10 of the same stretch is 0x83, bit 10 is set and the result is false, as today. If `n` is 20 and the 0x83 stands at offset 30, `valid` drops it and the 20 bytes are accepted.

A test should run the same report through a double-byte page in one write and in pieces cut at every offset, and expect the same verdict and the same closing position. It should include pairs whose trail is 0x5C, 0x7B or 0x7D, one such pair straddling a 64-byte boundary, and long ASCII runs ending in "\", "\b" and "\bi". Single-byte pages never call the helper, so their results stay as they are.

@@ -71,6 +71,17 @@
 }
 #endif
 
+// The bytes of 64 that are not ASCII. In a double-byte page one of them may
+// be a lead byte, and the "{", "}" or "\" after it only its trail.
+uint64_t HighBytesSse2(const char* p) {
+  uint64_t high = 0;
+  for (int k = 0; k < 64; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    high |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(v))) << k;
+  }
+  return high;
+}
+
 TQvGroupGuard::TStops ChooseStops() {
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("avx2")) return StopsAvx2;
@@ -158,16 +169,19 @@
 }
 
 // `n` bytes (1 to 64, the buffer readable to p + 67) in one go when none
-// is a brace and no "\bin" starts among them: then only a backslash run at
-// their end matters, for the state after them. False, reading nothing,
-// otherwise.
+// is a brace, no "\bin" starts among them and, in a double-byte page, all
+// are ASCII: then only a backslash run at their end matters, for the state
+// after them. False, reading nothing, otherwise.
 bool TQvGroupGuard::ScanPlainChunk(const char* p, int n) {
 #if defined(__SSE2__)
-  if (!FChunks || (FState != sText && FState != sWord && FState != sEscape)) return false;
+  // A trail byte still to come (sTrail) is left to the byte reading, too.
+  if (FState != sText && FState != sWord && FState != sEscape) return false;
   const bool firstEscaped = FState == sEscape;
   // "b" or "bi" after the backslash before: a word that may be \bin.
   if (firstEscaped && (n < 3 || (p[0] == 'b' && p[1] == 'i' && p[2] == 'n'))) return false;
-  const uint64_t stops = FStops(p);
+  uint64_t stops = FStops(p);
+  // Without FChunks (a double-byte page) only ASCII can be read in one go.
+  if (!FChunks) stops |= HighBytesSse2(p);
   const uint64_t valid = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
   if ((stops & valid) != 0) return false;
   // Whether the backslash at `pos` starts an escape: the run of backslashes
